Key chords cannot name a punctuation key. A binding text such as "Ctrl++", "Ctrl+-", "Ctrl+," or "Ctrl+." is refused on Windows, so the usual shortcuts for zooming in and out or opening the settings cannot be bound. Please accept the plus, minus, comma and period characters as the key of a chord, with or without modifiers. The keys must be the ones that carry these characters on any keyboard layout. Pressing plus or minus on the numeric keypad should trigger the same binding as the main key, since people zoom from either place.

A chord text and a key message both end up as a KeyChord, and a binding fires when the two are equal. For punctuation, the text side fails first. KeyNamed takes a one-character name, converts it to upper case, and returns it if it lies in 'A' to 'Z' or '0' to '9'. Any other single character gives 0, which means an unknown key. A form that wants a zoom or settings shortcut therefore has no text that it could pass for it.

Take "Ctrl++" under the present lines. The search for '+' starts at index 1 and finds the one at 4, so "Ctrl" is the modifier and "+" remains. On the second pass the search starts at index 1 of a one-character text, finds nothing, and the loop ends. KeyNamed then receives "+", which is neither a letter nor a digit, and returns 0. So the splitting already works, and only the key lookup is missing. The comment beside the search says that a '+' of its own is no known key, and that becomes false.

"Ctrl+-" goes the same way without the subtlety: the cut is at 4, "-" remains, and KeyNamed gives 0. With the new lines, "+" gives VK_OEM_PLUS and "-" gives VK_OEM_MINUS, in both cases with ctrl set and keypad left at false. "Ctrl+," gives VK_OEM_COMMA and "Ctrl+." gives VK_OEM_PERIOD.

I cannot return the character itself, as the code does for letters and digits. The ASCII codes of punctuation are virtual keys of something else: '-' is 0x2D, which is VK_INSERT, and '.' is 0x2E, which is VK_DELETE. Widening the range check would quietly bind Ctrl+Insert when the caller asked for Ctrl+-. An explicit mapping is needed, and a small table says it most plainly.

I stop at four characters on purpose. Windows defines VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD as the keys for these characters in any country or region. Codes such as VK_OEM_1 or VK_OEM_2 stand for different characters depending on the layout. Asking the active layout through VkKeyScanW would cover more characters, but the same text would then parse differently from one machine to another, and some characters would bring a Shift with them that the caller never wrote.

The message side needs attention too. ChordOfKeyMessage copies the message's virtual key as it comes, and the keypad's plus and minus arrive as VK_ADD and VK_SUBTRACT. If only the parser changed, Ctrl with the keypad's minus would give VK_SUBTRACT with ctrl set, while the binding holds VK_OEM_MINUS, and the comparison would fail. With the new lines, BindableKey turns VK_SUBTRACT into VK_OEM_MINUS, and the two structs are equal.

An alternative is to keep the keypad keys distinct and give them names of their own. That would make every form bind zoom twice, and KeyChord declares keypad as told apart for the Enter keys only, so treating both plus keys as one fits the struct's contract. Setting keypad for them would also break the rule in the opening comment, which reserves that field for the keypad's Enter. Folding the virtual key leaves the rule intact, and I extend the comment to mention the folding, because the equality now depends on it.

Both directions read the same table, so the parser and the message side cannot drift apart. Each row holds the character, the main key and the keypad key. Comma and period have 0 in the last column. The keypad's decimal key types a comma on some layouts and a period on others, so tying it to either would be wrong somewhere. BindableKey must skip those zeros, or a virtual key of 0 would come back as VK_OEM_COMMA.

Shift deserves a word, because on a US keyboard the plus character needs it. I treat the character as the name of the key and leave Shift as a modifier that the text states itself. "Ctrl++" therefore matches Ctrl with the main plus key and no Shift, which is how zooming in is commonly pressed there, and the combination with Shift is written "Ctrl+Shift++". Adding Shift implicitly would depend on the layout again and would never match on keyboards where plus is unshifted.

For callers, the visible effect on the text side is that these four names now produce a chord instead of none. Win32FormWindow.cpp builds chords from messages and compares parsed ones, so it needs nothing new. The test driver also goes through ParseKeyChord, so it can probably send the new chords as it stands. The one changed result on the message side is for VK_ADD and VK_SUBTRACT. No text yields those two keys today, so no existing binding can lose its match, although any other use of the message's chord in the form window still has to be checked.

Tests should pin the four names with their virtual keys, and "Ctrl++" and "Ctrl+Shift++" in particular, since there the key is the separator character. "Ctrl+" must still be refused, because its empty name reaches KeyNamed as before. A character outside the table, such as "Ctrl+;", must also still give nothing. On the message side, VK_ADD and VK_SUBTRACT should compare equal to the parsed "+" and "-" under the same modifiers, while VK_DECIMAL should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of a chord into a virtual key with modifier flags, and builds the same struct
  * from a key message, so that a binding and a pressed key can be compared with ==. That comparison
  * works only while both sides fill the fields alike: keypad is set for the keypad's Enter alone,
- * and letters are held in upper case.
+ * letters are held in upper case, and the keypad's plus and minus are held as the main keys of
+ * those characters.
  */
 #include "platform/win32/Win32Keys.h"
 
@@ -19,6 +20,24 @@
 // one; both arrive as VK_RETURN.
 constexpr long long kExtendedKey = 1LL << 24;
 
+// A key that a chord names by its punctuation character.
+struct PunctuationKey {
+  char character;
+  unsigned key;
+  unsigned keypadKey;  // the keypad's key that counts as the same one; 0 for none
+};
+
+// Windows ties these four virtual keys to their characters on every layout. The other VK_OEM_*
+// keys stand for different characters from layout to layout, so a chord cannot name them.
+// The keypad's decimal key is left out, since it types a comma on some layouts and a period on
+// others.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'+', VK_OEM_PLUS, VK_ADD},
+    {'-', VK_OEM_MINUS, VK_SUBTRACT},
+    {',', VK_OEM_COMMA, 0},
+    {'.', VK_OEM_PERIOD, 0},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +49,25 @@
   return true;
 }
 
+// The main key of a punctuation character; 0 when a chord cannot name it. Shift is not implied:
+// where the plus needs it, "Ctrl++" still means the key pressed without Shift, and
+// "Ctrl+Shift++" the key pressed with it.
+unsigned PunctuationNamed(char character) {
+  for (const auto& entry : kPunctuationKeys) {
+    if (entry.character == character) return entry.key;
+  }
+  return 0;
+}
+
+// The key that a parsed chord would hold for a pressed one: the main key for the keypad's plus and
+// minus, and the pressed key itself for the rest.
+unsigned BindableKey(unsigned virtualKey) {
+  for (const auto& entry : kPunctuationKeys) {
+    if (entry.keypadKey != 0 && entry.keypadKey == virtualKey) return entry.key;
+  }
+  return virtualKey;
+}
+
 // The key named by the last part of a chord; 0 when unknown.
 unsigned KeyNamed(std::string_view name, bool& keypad) {
   if (name.size() == 1) {
@@ -37,7 +75,9 @@
     // The virtual keys of letters and digits equal their upper-case ASCII codes, so no table is
     // needed.
     if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
-    return 0;
+    // The ASCII codes of punctuation are other virtual keys ('-' is VK_INSERT), so these do need
+    // one.
+    return PunctuationNamed(name[0]);
   }
   // A longer name in F is settled here and never reaches the table: "F12" gives VK_F1 + 11, while
   // "F0", "F25" and "Fn" give 0.
@@ -76,8 +116,9 @@
   KeyChord chord;
   while (true) {
     // "Ctrl+Shift+Z" is cut at 4, then "Shift+Z" at 5, leaving "Z" as the key. "Ctrl+" leaves an
-    // empty name, which KeyNamed answers with 0, so the chord is refused.
-    const std::size_t plus = keys.find('+', 1);  // a '+' of its own is no key this knows
+    // empty name, which KeyNamed answers with 0, so the chord is refused. "Ctrl++" is cut at 4 and
+    // leaves "+": the search starts at 1, so a '+' in front is the key and not a separator.
+    const std::size_t plus = keys.find('+', 1);
     if (plus == std::string_view::npos) break;
     const std::string_view modifier = keys.substr(0, plus);
     if (SameName(modifier, "Ctrl")) {
@@ -98,7 +139,8 @@
 
 KeyChord ChordOfKeyMessage(unsigned virtualKey, long long lParam) {
   KeyChord chord;
-  chord.virtualKey = virtualKey;
+  // The keypad's plus and minus have virtual keys of their own, which no chord text yields.
+  chord.virtualKey = BindableKey(virtualKey);
   // A negative state means the key is down.
   chord.ctrl = ::GetKeyState(VK_CONTROL) < 0;
   chord.shift = ::GetKeyState(VK_SHIFT) < 0;
